The escapes for control characters are built with C-style formatting: a fixed character buffer whose size has to be matched by eye to two format strings, and doubled casts to suit variadic arguments. Build them in ordinary C++ string terms, so that the code reads as the escapes it produces. The resulting text must stay exactly as it is, because messages shown to the user contain it.

EscapeOf takes one control character as a string_view and returns its visible escape. For a two-byte control it formats the second byte with "\\u%04x". For a single byte it returns "\\n" or "\\r" for the two line-end characters and formats anything else with "\\x%02x". The results are right, but the route is awkward. A char array of 12 is declared before it is known whether it is needed, and nothing ties that size to the format strings. Each argument is also cast twice, first to unsigned char so that a byte from 0x80 up does not go negative, then to unsigned so that it matches the conversion. These casts take up more of the lines than the escapes do.

What both calls really need is the same small thing: a byte as two lower-case hexadecimal digits. The %04x conversion looks more general, but its argument is a single unsigned char, so its first two digits are always 00. I therefore add a helper, HexByte, which picks the two digits from a digit string by the high and low half of the byte. EscapeOf then puts a literal prefix in front, "\\u00" or "\\x", and the choice between the single-byte cases becomes a switch. One cast to unsigned char remains, inside the helper, where it keeps the shift and the index from working on a negative value.

I considered std::to_chars, but it does not pad, so 0x07 would come out as one digit and need a special case, and it brings a buffer back. A string stream would need width, fill and base set for two digits. std::format would read well, but it depends on a newer language standard than I can assume here. With both snprintf calls gone from EscapeOf, the cstdio include should have no purpose left, so I drop it too; a build should confirm that.

Two inputs show that the text does not change. For ESC, byte 0x1b, the present code formats "\\x%02x" and gives the four characters \x1b; the new code takes digit 1 and digit b and puts \x in front, which is the same. For the pair C2 9B, the present code formats 0x9b with four digits and gives \u009b; the new code joins \u00 and 9b, again the same. LF and CR keep their short forms, since the switch tests them before the default case.

Command-line error output goes through EscapeControlCharacters, and the checking of declared values uses FirstControlCharacter; both probably get their escapes from this function, so the exact spelling matters. A test should pin down NUL as \x00 and 0x07 as \x07 for the leading zero, 0x1b and 0x7f for a letter digit in lower case, C2 80 and C2 9F as \u0080 and \u009f, and the forms \n and \r.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace zorodod {
@@ -429,16 +428,22 @@
     return 0;
 }
 
+// A byte as two lower-case hexadecimal digits: 0x1B gives "1b", 0x07 gives "07".
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The escape of one control character: two bytes are a C1 control, whose second byte is also its
+// code point.
 std::string EscapeOf(std::string_view control) {
-    char escape[12];
-    if (control.size() == 2) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(control[1])));
-        return escape;
-    }
-    if (control[0] == '\n') return "\\n";
-    if (control[0] == '\r') return "\\r";
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(control[0])));
-    return escape;
+    if (control.size() == 2) return "\\u00" + HexByte(control[1]);
+    switch (control[0]) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return "\\x" + HexByte(control[0]);
+    }
 }
 
 } // namespace
